The smoke stacks' point lights can stop matching the component once the markers are in place. If the palette is initialised after the markers, the lights keep the fixed colour instead of the smoke's tint. If bCastPointLights is off when the markers are set and is turned on later, no lights appear until the markers are set again. Lights at a very small scale can also stay visible after the scale reaches zero, for instance through a whole day. In these three cases the lights should follow the current state, whatever order the setup happens in.

The point lights are currently tied to one moment: the file comment says they are rebuilt only when the markers are set. It also tells callers to initialise first, because a light takes its colour when it is made. Anything that changes afterwards reaches the lights only through UpdateLightIntensity, which deals with scale and visibility. That leaves three ways for the lights to end up wrong, and I want to close them together because they are the same fault: state that changes after the markers are set does not fully reach the lights.

The first is the palette. InitializeFromPalette builds the atlas and the card material, sets bInitialized and returns, without looking at lights that already exist. Suppose one top marker is set first, and a palette follows in which every entry is (64, 64, 64). The light is made with the default PointLightColor of (255, 196, 140) and still has it after initialisation succeeds, although bUsePaletteLightColor asks for the smoke's average colour. With the change, successful initialisation rebuilds the lights, so this one comes out at about (64, 64, 64).

The second is the switch. RebuildPointLights returns early when bCastPointLights is false, so markers set at that time get no lights. UpdateSmokeCards then calls only UpdateLightIntensity, which does not create any. With one top marker set while the switch is off, turning it on and updating leaves PointLights empty today. Under the new lines that same update finds the switch on, no lights and a marker that wants one, so it calls RebuildPointLights and PointLights holds one entry.

The third is the threshold. TakeLightScaleChange reports a change only when the scale has moved by more than 1/512, about 0.00195, which spares the lights needless work in a steady day or night. The same threshold also applies to the step from shown to hidden. With DaytimeIntensityScale at 0, the scale can be applied at 0.0015 as day approaches, which gives an intensity of 6 from the default 4000. When it then reaches 0, the step is too small to count, so the lights stay visible at 6 until the scale has moved far enough again. Turning the stacks off from that state has the same result.

For the threshold, I compare whether the lights should show with whether the last applied scale was above zero, and reset LastLightScale to -1 when the two differ. TakeLightScaleChange always counts a move from -1, so it still does the storing and the shared helper keeps its contract. In the example, the scale of 0 is now applied, the lights are hidden and GetLastLightScale returns 0. The opposite step works too: going from 0 to 0.001 shows the lights at once. Small steps between two positive scales are still ignored, so a steady scale still touches no light.

For the palette, I considered recolouring the existing lights in place. That needs a reliable match between PointLights and the markers, and nothing records one: lights exist only for top markers, so the indices differ. Rebuilding goes through the code that already picks the colour, and it happens at most once per component because initialisation succeeds only once. I skip it when bUsePaletteLightColor is false, since the colour would not change, and when there are no lights. The visible consequence is that a caller holding a light pointer across a late initialisation has to read PointLights again.

The check for missing lights belongs in UpdateSmokeCards and not in UpdateLightIntensity. RebuildPointLights finishes by calling UpdateLightIntensity, so a rebuild started from there could call itself without end when no marker produces a light. For the same reason UpdateSmokeCards calls one or the other: after a rebuild the new lights already have their scale. The marker scan runs only while the switch is on and PointLights is empty, and it stops at the first top marker, so a city with lights pays nothing for it.

Existing callers should see no difference in the normal order. The city rebuild calls InitializeFromPalette and then SetSmokeMarkers, so on a first successful initialisation there are usually no lights to rebuild. The city actor calls Update every frame while it holds markers, so lights missing after the switch is turned on appear on the next frame. If the late palette arrives while the switch is off and hidden lights exist, the rebuild drops them, and the update after the switch comes back on makes them again with the right tint.

I leave PointLightIntensity alone. The comment beside that calculation says a changed value is applied only together with a scale change, and that remains true; altering it would be a separate decision about live settings. The file comment does have to change, since both the claim that lights are rebuilt only with the markers and the advice to initialise first stop being accurate.

Tests should pin down each case separately. One sets a top marker before the palette and checks the light's colour after initialisation. Another sets markers with bCastPointLights off, turns it on, updates and expects one light per top marker, with none when no marker is a top one. The last brings the applied scale between 0 and 1/512, disables the stacks, updates, and expects hidden lights and a last scale of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps two things in step with the city's smoke markers: a mesh of cards, refilled on each
- * update, and a set of point lights, rebuilt only when the markers are set. Both use the palette
- * that InitializeFromPalette copies: the atlas is built from it and the lights are tinted by it.
+ * update, and a set of point lights, rebuilt when the markers are set, when the palette arrives
+ * after them, and on an update that finds lights wanted but none made. Both use the palette that
+ * InitializeFromPalette copies: the atlas is built from it and the lights are tinted by it. A
+ * light takes its colour when it is made, which is why a late palette needs a rebuild.
  * UpdateLightIntensity then scales the lights by the time of day, after a rebuild and again on
- * each update. Initialise before setting markers, since a light takes its colour when it is made.
+ * each update.
  */
 #include "City/Effects/VertigyroSmokeStacksComponent.h"
 
@@ -29,6 +31,13 @@
 {
 constexpr std::size_t FullPaletteSize = 256;
 constexpr float MinimumAttenuationRadiusCm = 100.0f;
+
+// Whether RebuildPointLights would make a light for any of the markers.
+bool HasLightMarker(const std::vector<FVertigyroSmokeMarker>& Markers)
+{
+    return std::any_of(Markers.begin(), Markers.end(),
+                       [](const FVertigyroSmokeMarker& Marker) { return Marker.bTopOfObject; });
+}
 } // namespace
 
 UVertigyroSmokeStacksComponent::UVertigyroSmokeStacksComponent()
@@ -60,6 +69,12 @@
     }
     CardMaterialInstance = MakeEffectAtlasMaterial(CardMaterial, this, SelectorAtlas);
     bInitialized = true;
+    // Lights made before the palette was here may have the fixed PointLightColor; made again, they
+    // take their tint from the palette.
+    if (bUsePaletteLightColor && !PointLights.empty())
+    {
+        RebuildPointLights();
+    }
     return true;
 }
 
@@ -111,6 +126,8 @@
     // Forgets the scale given to the destroyed lights, so that the call at the end does not
     // measure the new ones against it.
     LastLightScale = -1.0f;
+    // With the switch off no lights are made; UpdateSmokeCards makes them if it is turned on while
+    // the markers stay.
     if (!bCastPointLights)
     {
         return;
@@ -155,6 +172,15 @@
     {
         Scale = GetNightLightScale(this, DaytimeIntensityScale);
     }
+    // TakeLightScaleChange ignores steps of up to 1/512, but the step between shown and hidden must
+    // count however small it is: after a scale of 0.001 the lights would otherwise stay on at 0. A
+    // last scale of -1 always counts as changed.
+    const bool bShow = Scale > 0.0f;
+    const bool bWasShown = LastLightScale > 0.0f;
+    if (bShow != bWasShown)
+    {
+        LastLightScale = -1.0f;
+    }
     if (!TakeLightScaleChange(Scale, LastLightScale))
     {
         return;
@@ -179,8 +205,17 @@
 
 void UVertigyroSmokeStacksComponent::UpdateSmokeCards(double WorldTimeSeconds, const FVector& ViewLocation)
 {
-    // Runs before the early returns because the lights need neither the atlas nor the mesh.
-    UpdateLightIntensity();
+    // Runs before the early returns because the lights need neither the atlas nor the mesh. Markers
+    // set while bCastPointLights was off have no lights yet, so they are made here once it is on.
+    // RebuildPointLights ends by scaling the new lights, so only one of the two calls is needed.
+    if (bCastPointLights && PointLights.empty() && HasLightMarker(SmokeMarkers))
+    {
+        RebuildPointLights();
+    }
+    else
+    {
+        UpdateLightIntensity();
+    }
     if (!bInitialized)
     {
         return;
